The ray file tests leave part of the writer's contract unchecked. Nothing exercises `rayFileIsWhole`, so it could accept a file cut in mid-entry or reject one that the writer has just saved. Opening without the warning is also untested. No test makes `closeRayFile` or `saveRayFile` report `WriteFailed`, although keeping the earlier file is the reason for saving through a temporary.

Please cover these three behaviours with the program as it stands. Include cut files, files that are not the writer's, and a failed close both with and without an earlier target. Keep the existing checks.

The existing cases pin the text of each entry and the moment when the target is replaced. The header of the ray file writer promises more than that. It declares `rayFileIsWhole`, a `warn` argument of `openRayFile`, and a `closeRayFile` that keeps any earlier file when the save fails. None of the checks I am about to touch asks about these, so a regression in any of them would probably go unnoticed here.

`rayFileIsWhole` has the most precise contract. A whole file is a regular file with the writer's header, then entries whose brackets all close, with the last line ended. A file cut exactly between two entries passes, and one cut anywhere else does not. That wording settles the answer for every possible prefix of a file, so I can test all prefixes instead of picking a few positions.

The exhaustive loop needs to know where entries end. At the moment the expected text for a sphere and a box is spelled out inside the assertions of the material test and the reopening test. I want that text in builders, `sphereEntry` and `cubeEntry`, whose sizes give the boundaries directly. The two older assertions can then use the same builders and still compare the same complete bytes.

For the cut test I save a sphere and a cube of size 1, compare the result with the builders, and write every prefix from 0 bytes up to the full text into a probe file. Exactly three lengths should be accepted: the header alone, the header plus the sphere entry, and the whole text. A prefix that stops one byte before the end holds balanced brackets but lacks the final line end, so it must be refused. The present checks never put that question to the program.

Two entry kinds do not stand for all of them, because the closing text differs: a sphere closes with one brace and two brackets, a box with one bracket more, and cones and meshes with one fewer. The table of primitives already draws each kind under an uneven matrix, some with negative sizes. I therefore extend that loop, so that each saved file must be whole and every cut inside its single entry must be refused.

A cut always loses the tail, so it does not show that a bracket lost in the middle is noticed. I add a case that removes one closing bracket at a time from a sphere entry followed by a cube entry. The sphere entry has 4 closers in the matrix rows, 3 in the material and 3 at its end, which makes 10. The cube entry has 11, so the loop must try 21 positions. Checking that count guards against a loop that silently finds nothing.

I remove only closing brackets. The contract says that all brackets close, so a missing closer is plainly excluded. What happens with a surplus closer is less explicit, and I do not want a test to decide something the header leaves open. The files that are not the writer's are chosen with the same caution: a missing path, a folder, an empty file, foreign text, and an entry with no header before it.

For the warning, the failure test captures standard error around `openRayFile(c.path)` and always expects `kWarning`. With `warn` false the same null name, missing folder and folder path must still fail, must still leave `rayFile` and `raySave` null, and must print an empty string. I run each case in both modes rather than write a second table. A further test opens a good file in both modes and expects identical contents, so the argument is shown to affect only the message.

The failed close needs a way to make a save go wrong after a successful open. Limiting the file size or pointing the stream at a full device would need platform calls that these tests do not otherwise use. `SafeFile::commit` is documented to return `WriteFailed` when the rename fails, and the temporary sits in the target's own folder, where `folder.entries()` lists it. If the test deletes the temporary with `std::remove` before closing, there is nothing left to rename.

This provokes a failed rename rather than a failed write, and I accept that limit. The result reaches the caller as the same `WriteFailed`, and the promise about the target is the same. The helper insists that it removed exactly one file. If the writer ever stopped using a temporary in that folder, the test would fail with a clear cause instead of passing by accident.

There are two situations to pin at the target. With no earlier file, a failed close must leave the folder empty. With an earlier file holding `earlier scene`, the close must leave those bytes and no stray name beside them. In both, `rayFile` must be null afterwards and a second `closeRayFile` must return `CouldNotCreate`, because nothing is open any more. Primitives must then draw again, and the next save to the same path must succeed.

`saveRayFile` opens, draws and closes in a single call, so the test has no gap in which to remove the temporary. `TwoPrimitiveView` can provide one: a callable named `afterDrawing`, run at the end of `draw()` while the file is still open. It is empty by default, so the other tests that use the view behave as before. I clear it right after the failing save, since a later draw with no temporary present would trip the helper.

In that test the view saves once with a dolly of -5, then moves to -7 and fails to save. The file must still hold the bytes of the first save. Without the camera move, a wrongly replaced file would contain the same text and the comparison would prove little. A final save succeeds and must differ from the first, which confirms that the move really shows in the output. The draw counter must rise by exactly one during the failed save.

Some existing cases gain a direct `rayFileIsWhole` check at little cost. The replacement test can say that the target is not whole while it still holds the earlier text, and is whole once closed. The shown view's file must be whole, and so must the file of the bare view, which is the header alone. That last one matters because a check that demanded at least one entry would reject a legitimate save.

The exhaustive loops write on the order of a few thousand very small files into the scratch folder, which should be quick but is the main cost. Nothing in the program changes, and every new expectation follows from the documented contract or from text that the tests already compare. The opening comment needs a small update, because expected text now also comes from builders and saved files are put to the whole-file check.

@@ -4,7 +4,9 @@
  * ArmatonDrawState; primitives then write entries instead of drawing until closeRayFile clears it.
  * The RayFile tests take these steps by hand with identity matrices to start from, while the
  * SaveRayFile tests let saveRayFile open the file, draw a shown view once and close it. Expected
- * text is built from the constants here, or its matrices are parsed back by transformsIn.
+ * text is built from the constants and entry builders here, or its matrices are parsed back by
+ * transformsIn. Saved files, and copies of them cut short or spoiled, are also put to
+ * rayFileIsWhole.
  */
 #include "draw/draw_state.h"
 #include "draw/ray_file.h"
@@ -47,6 +49,41 @@
 // decimals to a number, because nothing is formatted here.
 std::string materialBlock(const char* rgb) {
     return std::string("material={\n    diffuse=(") + rgb + ");\n    ambient=(" + rgb + ");\n}\n";
+}
+
+// The material while no colour has been set.
+const char* const kDefaultGrey = "0.500000,0.500000,0.500000";
+
+// The opening of a scale by the same size, again finished text, along all three axes.
+std::string evenScale(const char* size) {
+    return std::string("scale(") + size + "," + size + "," + size + ",";
+}
+
+// Whole entries under the identity matrix. Their lengths also tell the tests where one entry ends
+// and the next begins.
+std::string sphereEntry(const char* radius, const char* rgb) {
+    return kIdentityTransform + evenScale(radius) + "sphere {\n" + materialBlock(rgb) + "}))\n";
+}
+
+std::string cubeEntry(const char* side, const char* rgb) {
+    return kIdentityTransform + evenScale(side) + "translate(0.5,0.5,0.5,box {\n" + materialBlock(rgb) + "})))\n";
+}
+
+// What rayFileIsWhole says of a file holding exactly this text.
+bool isWhole(const ScratchFolder& folder, const std::string& text) {
+    const std::string path = folder.path("probe.ray");
+    writeFile(path, text);
+    return rayFileIsWhole(path);
+}
+
+// Makes the close of the open ray file fail: with its temporary gone there is nothing to rename
+// over the target. The folder may hold nothing but the target, if it exists, and the temporary.
+void removeTemporary(const ScratchFolder& folder, const std::string& target) {
+    int removed = 0;
+    for (const std::string& name : folder.entries()) {
+        if (name != target && std::remove(folder.path(name).c_str()) == 0) ++removed;
+    }
+    ASSERT_EQ(removed, 1);
 }
 
 // The transform blocks of a ray file, in order; the file prints them row by row.
@@ -148,7 +185,15 @@
         c.draw();
         ASSERT_EQ(closeRayFile(), SaveResult::Saved);
         EXPECT_EQ(readFile(path),
-                  kHeader + transform + c.opening + materialBlock("0.500000,0.500000,0.500000") + c.closing);
+                  kHeader + transform + c.opening + materialBlock(kDefaultGrey) + c.closing);
+
+        EXPECT_TRUE(rayFileIsWhole(path));
+        // The transform encloses the whole entry, so no cut inside it leaves all brackets closed
+        // and the last line ended.
+        const std::string text = readFile(path);
+        for (std::string::size_type size = kHeader.size() + 1; size < text.size(); ++size) {
+            EXPECT_FALSE(isWhole(folder, text.substr(0, size))) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -166,10 +211,8 @@
     setDrawMode(FLATSHADE);  // the mode does not change what is written
     drawBox(1, 1, 1);
     ASSERT_EQ(closeRayFile(), SaveResult::Saved);
-    EXPECT_EQ(readFile(path), kHeader + kIdentityTransform + "scale(1.000000,1.000000,1.000000,sphere {\n" +
-                                  materialBlock("0.250000,0.500000,0.750000") + "}))\n" + kIdentityTransform +
-                                  "scale(1.000000,1.000000,1.000000,translate(0.5,0.5,0.5,box {\n" +
-                                  materialBlock("1.000000,0.000000,0.000000") + "})))\n");
+    EXPECT_EQ(readFile(path), kHeader + sphereEntry("1.000000", "0.250000,0.500000,0.750000") +
+                                  cubeEntry("1.000000", "1.000000,0.000000,0.000000"));
 }
 
 TEST_F(RayFile, WhileOpenPrimitivesDrawNothingButStillApplyTheDrawMode) {
@@ -215,14 +258,17 @@
     };
     for (const Case& c : {Case{"null", nullptr}, Case{"missing folder", "/nonexistent-armaton-dir/scene.ray"},
                           Case{"a folder", "/tmp/"}}) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(openRayFile(c.path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
-        EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr);
-        // A failed open must leave neither pointer set, or later primitives would take a file to
-        // be open.
-        EXPECT_EQ(ArmatonDrawState::Instance()->raySave, nullptr);
+        // Without the warning the names fail just the same, and nothing else is printed.
+        for (const bool warn : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (warn ? ", warned" : ", silent"));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(openRayFile(c.path, warn));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), warn ? kWarning : std::string());
+            EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr);
+            // A failed open must leave neither pointer set, or later primitives would take a file
+            // to be open.
+            EXPECT_EQ(ArmatonDrawState::Instance()->raySave, nullptr);
+        }
     }
     EXPECT_EQ(closeRayFile(), SaveResult::CouldNotCreate);  // nothing was open
 }
@@ -239,12 +285,12 @@
     // The first file can be read under its own name already, because opening the second one closed
     // it.
     EXPECT_EQ(transformsIn(readFile(first)).size(), 1u);
+    EXPECT_TRUE(rayFileIsWhole(first));
     drawBox(1, 1, 1);
     ASSERT_EQ(closeRayFile(), SaveResult::Saved);
     EXPECT_EQ(readFile(first).find("box"), std::string::npos);
-    EXPECT_EQ(readFile(second), kHeader + kIdentityTransform +
-                                    "scale(1.000000,1.000000,1.000000,translate(0.5,0.5,0.5,box {\n" +
-                                    materialBlock("0.500000,0.500000,0.500000") + "})))\n");
+    EXPECT_EQ(readFile(first), kHeader + sphereEntry("1.000000", kDefaultGrey));
+    EXPECT_EQ(readFile(second), kHeader + cubeEntry("1.000000", kDefaultGrey));
 }
 
 TEST_F(RayFile, TargetIsReplacedOnlyWhenTheFileIsClosed) {
@@ -256,10 +302,98 @@
     // Until closing, the new text goes to a second file in the same folder, and the target keeps
     // its earlier contents. Afterwards only scene.ray is left.
     EXPECT_EQ(folder.entries().size(), 2u);  // the target and the file being written
+    EXPECT_FALSE(rayFileIsWhole(path));      // still the earlier text, which has no header
 
     ASSERT_EQ(closeRayFile(), SaveResult::Saved);
     EXPECT_EQ(readFile(path).substr(0, kHeader.size()), kHeader);
+    EXPECT_TRUE(rayFileIsWhole(path));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"scene.ray"});
+}
+
+TEST_F(RayFile, WarningCanBeLeftOutWithoutChangingTheFile) {
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn ? "warned" : "silent");
+        const std::string path = folder.path(warn ? "warned.ray" : "silent.ray");
+        testing::internal::CaptureStderr();
+        const bool opened = openRayFile(path.c_str(), warn);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warn ? kWarning : std::string());
+        ASSERT_TRUE(opened);
+        drawSphere(1);
+        ASSERT_EQ(closeRayFile(), SaveResult::Saved);
+        EXPECT_EQ(readFile(path), kHeader + sphereEntry("1.000000", kDefaultGrey));
+    }
+}
+
+TEST_F(RayFile, CutFileIsWholeOnlyWhereTheHeaderOrAnEntryEnds) {
+    const std::string path = folder.path("full.ray");
+    ASSERT_TRUE(openRayFile(path.c_str(), false));
+    drawSphere(1);
+    drawBox(1, 1, 1);
+    ASSERT_EQ(closeRayFile(), SaveResult::Saved);
+
+    const std::string sphere = sphereEntry("1.000000", kDefaultGrey);
+    const std::string text = readFile(path);
+    ASSERT_EQ(text, kHeader + sphere + cubeEntry("1.000000", kDefaultGrey));
+    const std::string::size_type headerEnd = kHeader.size(), sphereEnd = headerEnd + sphere.size();
+    // Every length from the empty file to the full one. The entries have no count, so a cut between
+    // two of them cannot be told from a shorter scene and has to pass.
+    for (std::string::size_type size = 0; size <= text.size(); ++size) {
+        const bool expected = size == headerEnd || size == sphereEnd || size == text.size();
+        EXPECT_EQ(isWhole(folder, text.substr(0, size)), expected) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(RayFile, LosingAnyClosingBracketOfAnEntrySpoilsTheFile) {
+    const std::string text =
+        kHeader + sphereEntry("1.000000", kDefaultGrey) + cubeEntry("1.000000", kDefaultGrey);
+    ASSERT_TRUE(isWhole(folder, text));
+    int tried = 0;
+    for (std::string::size_type at = text.find_first_of(")}", kHeader.size()); at != std::string::npos;
+         at = text.find_first_of(")}", at + 1)) {
+        std::string spoiled = text;
+        spoiled.erase(at, 1);
+        EXPECT_FALSE(isWhole(folder, spoiled)) << "without the bracket at " << at;
+        ++tried;
+    }
+    // Four matrix rows and three in the material for each entry, then three that end the sphere
+    // and four that end the box.
+    EXPECT_EQ(tried, 21);
+}
+
+TEST_F(RayFile, FilesTheWriterDidNotLeaveAreNotWhole) {
+    EXPECT_FALSE(rayFileIsWhole(folder.path("missing.ray")));
+    EXPECT_FALSE(rayFileIsWhole(folder.root()));  // a folder is no regular file
+    EXPECT_FALSE(isWhole(folder, ""));
+    EXPECT_FALSE(isWhole(folder, "earlier scene\n"));
+    // A sound entry does not make up for the missing header.
+    EXPECT_FALSE(isWhole(folder, sphereEntry("1.000000", kDefaultGrey)));
+}
+
+TEST_F(RayFile, FailedCloseLeavesTheTargetAsItWas) {
+    const std::string path = folder.path("scene.ray");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+        if (earlier) writeFile(path, "earlier scene\n");
+        ASSERT_TRUE(openRayFile(path.c_str(), false));
+        drawSphere(1);
+        removeTemporary(folder, "scene.ray");
+        EXPECT_EQ(closeRayFile(), SaveResult::WriteFailed);
+
+        EXPECT_EQ(fileExists(path), earlier);
+        EXPECT_EQ(readFile(path), earlier ? "earlier scene\n" : "");
+        EXPECT_EQ(folder.entries().size(), earlier ? 1u : 0u);
+        // The file counts as closed although it was not saved: a second close finds nothing open,
+        // and primitives draw again.
+        EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr);
+        EXPECT_EQ(closeRayFile(), SaveResult::CouldNotCreate);
+        EXPECT_GT(countFeedbackVertices([] { drawSphere(0.5); }), 0);
+    }
+
+    // The failure does not stick: the next file for the same target is saved.
+    ASSERT_TRUE(openRayFile(path.c_str(), false));
+    drawSphere(1);
+    EXPECT_EQ(closeRayFile(), SaveResult::Saved);
+    EXPECT_EQ(readFile(path), kHeader + sphereEntry("1.000000", kDefaultGrey));
 }
 
 // A view standing in for a model: a sphere at the origin, then a box moved by (1, 2, 3).
@@ -276,8 +410,11 @@
         glTranslated(1, 2, 3);
         drawBox(1, 1, 1);
         glPopMatrix();
+        if (afterDrawing) afterDrawing();
     }
     int draws = 0;
+    // Runs at the end of each draw when set. During saveRayFile the ray file is then still open.
+    std::function<void()> afterDrawing;
 };
 
 class SaveRayFile : public testing::Test {
@@ -310,6 +447,7 @@
 
     const std::string text = readFile(path);
     EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);  // the camera line does not follow the view
+    EXPECT_TRUE(rayFileIsWhole(path));
     const std::vector<Mat4> transforms = transformsIn(text);
     ASSERT_EQ(transforms.size(), 2u);
     // Half a turn about y negates x and z, and the distance of 5 becomes a z translation of -5.
@@ -324,6 +462,30 @@
     EXPECT_EQ(saveRayFile("/nonexistent-armaton-dir/scene.ray", &view), SaveResult::CouldNotCreate);
     // The file is tried before the view is drawn, so a failure costs no draw.
     EXPECT_EQ(view.draws, before);
+}
+
+TEST_F(SaveRayFile, FailedCloseIsReportedAndKeepsTheEarlierSave) {
+    const std::string path = folder.path("scene.ray");
+    view.camera->setDolly(-5);
+    ASSERT_EQ(saveRayFile(path.c_str(), &view), SaveResult::Saved);
+    const std::string earlier = readFile(path);
+
+    // From another distance the matrices differ, so a target replaced by mistake would show.
+    view.camera->setDolly(-7);
+    const int before = view.draws;
+    view.afterDrawing = [this] { removeTemporary(folder, "scene.ray"); };
+    EXPECT_EQ(saveRayFile(path.c_str(), &view), SaveResult::WriteFailed);
+    view.afterDrawing = nullptr;
+    EXPECT_EQ(view.draws, before + 1);
+    EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr);
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_TRUE(rayFileIsWhole(path));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"scene.ray"});
+
+    // Left alone, the same view replaces the earlier file.
+    EXPECT_EQ(saveRayFile(path.c_str(), &view), SaveResult::Saved);
+    EXPECT_NE(readFile(path), earlier);
+    EXPECT_TRUE(rayFileIsWhole(path));
 }
 
 TEST(SaveRayFileOfBareView, DrawOfNothingGivesTheHeaderAlone) {
@@ -337,6 +499,7 @@
     const std::string path = folder.path("empty.ray");
     EXPECT_EQ(saveRayFile(path.c_str(), &view), SaveResult::Saved);
     EXPECT_EQ(readFile(path), kHeader);
+    EXPECT_TRUE(rayFileIsWhole(path));  // a scene without entries is still a whole file
 }
 
 TEST(RayFileDeathTest, BlockWrittenWithNoFileOpenEndsTheProcess) {
